The conversion from matrix to Euler angles spells out the same near-gimbal logic twice: once for orders whose first and third axes agree, and once for three different axes. The nearest-angle functions repeat themselves too: the distance method does the same arithmetic for both candidate triples, whole-turn rounding appears in two places, and the positional entry point makes copies that it does not need. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the same angles as today for all inputs, including gimbal lock, the threshold values and NaN.

The matrix conversion has two large branches, one for an order that repeats its first axis and one for three different axes. Inside each, the same three-way decision follows. At or above kGimbalThreshold it computes sum and takes third as sum - first. Strictly between the two thresholds it reads first and third independently. Otherwise it computes diff and takes third as first - diff. Only the matrix elements passed to Atan2 differ between the two branches.

That makes the numerically delicate part the duplicated part. The split in half at s == 0.0f, the choice of remainder and the two comparisons each exist twice, and the comments that explain them stand only in the first branch. Someone who changes the rule for one kind of order has to notice that the other kind needs the same change.

The continuity functions show the same pattern on a smaller scale. KtEulerNearestByDistance keeps two parallel accumulators, dA and dB, and performs identical steps for a and b. KtAngleHalfClass and KtEulerNearestByBranch both round an offset to whole turns with floor and 0.5. KtEulerNearestPositional copies both inputs and the result, although the methods behind it already work on local arrays.

For the extraction I separate what varies from what does not. A Direction holds the y and x arguments for one atan2 call, and an OuterTerms holds the pole value, a locked flag and four directions: first, third, sum and difference. Each branch fills in one OuterTerms from its own matrix elements and calls SolveOuterAngles, which contains the decision once. The middle angle stays in the branches, because its formula really differs: Atan2(s, M(i, i)) in one and Atan2(M(k, i), s) in the other.

I considered merging the two branches completely by remapping indices and signs, so that one set of element formulas serves both. That would hide which matrix element feeds which angle, and it would be easy to get a sign wrong. Listing the elements in two short tables keeps the formulas readable and still leaves a single copy of the logic.

Comparison order matters for exactness. Today a pole value equal to kGimbalThreshold takes the sum formula, a value equal to -kGimbalThreshold takes the difference formula, and a NaN fails both comparisons and also lands in the difference formula. SolveOuterAngles first tests for strictly between the thresholds, then uses the sum only for values at or above the positive one. Both limits and NaN therefore go where they go now. The pole stays a double, so the comparison with the double threshold does not change either.

The s == 0.0f test applies only near a pole. In the well-conditioned range the present lines read first from its own elements even when s is zero, which a degenerate matrix can produce. The shared function returns from that range before it looks at locked, so this case keeps its result as well. I also keep the difference term as -(M(i, j) - M(j, k)) instead of swapping the operands, because the swap would change the sign of a zero, and atan2 distinguishes signed zeros.

Take a repeated-axis matrix with M(i, i) equal to 1 and s equal to 0, whose sum elements give an angle of 0.8. The present lines compute sum as 0.8, first as 0.4 and third as 0.8 - 0.4, which is 0.4. The new function sees pole 1 and locked true, chooses the sum direction, and produces the same 0.4 and 0.4. With M(i, i) equal to -1 and a combined angle of 0.8, both versions give 0.4 and -0.4.

For the distance method, a small function WrapNearRef moves the three angles near ref and returns the sum of squared differences. It keeps the accumulation in the same form: each square is computed in double and the running total is rounded to float after every term. Calling it once for a and once for b instead of interleaving the two changes nothing, since neither total depends on the other. The comparison dB < dA stays, so a tie or a NaN still keeps the unflipped triple.

The two roundings use different turn lengths: KtAngleHalfClass uses the float kTwoPi widened to double, and KtEulerNearestByBranch uses kTwoPiDouble. Settling on one constant would be tidier, but it could move results in the last bit, and the half class compares for exact equality with kHalfPi. So NearestByWholeTurns takes the turn length as a parameter and each caller passes the value it uses today. The half class passes 0.0f as ref; subtracting a float from zero is exact, so doing this in float instead of double gives the same offset.

An example for the branch method is ref (0, 0, 0) and cur (3.1, 3.0, 3.1). The half classes of the middle angles are 1 and -1, so their sum is zero and the flipped triple, about (6.24, 0.14, 6.24), becomes the base. Rounding gives -1, 0 and -1 turns, and the result is about (-0.04, 0.14, -0.04). The new version starts base as a copy of cur, overwrites it with the flipped triple when the sum is zero, and then shifts each element in the same way, so it arrives at the same numbers.

Aliasing is the point to watch in KtEulerNearestPositional once its copies are gone. KtEulerNearestByDistance writes out only in its last loop, from its local arrays, and KtEulerNearestByBranch keeps a separate final loop, so ref is read completely before out is touched. Passing the same array as out and ref therefore remains safe. For a mode with no method, NearestPositional must leave out alone; its bool result already stands for that case, and ignoring the result here has the same effect as the early return.

The callers need no change, since every signature stays as it is. KaBlendFrames.cpp converts matrices through KtMat3ToEuler, and KaSolveBody.cpp calls the distance method directly and also calls KtEulerNearest with one array as both input and output. These paths are the reason I hold to identical rounding and do not accept results that are merely close.

A test should pin the conversion for both kinds of order: at exact gimbal lock on both poles, just to either side of each threshold, and in the well-conditioned middle. For the continuity functions, it should cover a tie in the distance method, the exact quarter-turn values in KtAngleHalfClass, and a positional call whose output is also its reference, in modes 0 and 1. Such checks hold before the change as well as after it, which is what this refactoring needs.

@@ -79,6 +79,59 @@
     out[0] = a + kPi;
     out[1] = kPi - b;
     out[2] = c + kPi;
+}
+
+// The arguments of one atan2: the sine and cosine of an angle, both scaled by the same positive
+// factor.
+struct Direction {
+    float y, x;
+};
+
+// What a matrix tells about the first and the third angle, whichever kind of order it is read for.
+struct OuterTerms {
+    double pole;  // cosine or sine of the middle angle; 1 and -1 are gimbal lock
+    bool locked;  // first and third cannot be told apart at all
+    Direction first;
+    Direction third;
+    Direction sum;         // first + third, well determined near pole 1
+    Direction difference;  // first - third, well determined near pole -1
+};
+
+float AngleOf(const Direction& d) { return Atan2(d.y, d.x); }
+
+void SolveOuterAngles(float* first, float* third, const OuterTerms& t) {
+    if (t.pole > -kGimbalThreshold && t.pole < kGimbalThreshold) {
+        *first = AngleOf(t.first);
+        *third = AngleOf(t.third);
+        return;
+    }
+    // Near a pole, first and third turn about almost the same axis and only their sum (or, at the
+    // other pole, their difference) is well determined. Taking third as the remainder keeps that
+    // combined angle exact to rounding even if first is poor. When locked it is split evenly: 0.8
+    // gives 0.4 and 0.4 as a sum, 0.4 and -0.4 as a difference. The remainder is not wrapped, so
+    // third may lie beyond pi. A NaN pole also ends up with the difference.
+    const bool useSum = t.pole >= kGimbalThreshold;
+    const float combined = AngleOf(useSum ? t.sum : t.difference);
+    *first = t.locked ? combined * 0.5f : AngleOf(t.first);
+    *third = useSum ? combined - *first : *first - combined;
+}
+
+// Moves the three angles near ref and returns the sum of their squared differences from it.
+float WrapNearRef(float* angles, const float* ref) {
+    float total = 0.0f;
+    for (int p = 0; p < 3; ++p) {
+        angles[p] = KtWrapAngleNear(ref[p], angles[p]);
+        const float d = angles[p] - ref[p];
+        total = static_cast<float>(total + static_cast<double>(d) * d);
+    }
+    return total;
+}
+
+// Shifts a by the rounded number of whole turns between it and ref. The callers differ in the
+// precision of the turn they count with, so it is a parameter.
+float NearestByWholeTurns(float ref, float a, double turn) {
+    const float turns = std::floor(static_cast<float>((ref - a) / turn + 0.5));
+    return static_cast<float>(a + turn * turns);
 }
 
 }  // namespace
@@ -125,44 +178,24 @@
         if (k == j) k = (order[0] + 1) % 3;
         const float s = std::sqrt(M(i, j) * M(i, j) + M(i, k) * M(i, k));
         middle = Atan2(s, M(i, i));
-        const double mii = M(i, i);
-        if (mii >= kGimbalThreshold) {
-            // Near a zero middle angle, first and third turn about almost the same axis and only
-            // their sum is well determined. Taking third as the remainder keeps that sum exact to
-            // rounding even if first is poor. At s == 0 the sum is split evenly: 0.8 gives 0.4 and
-            // 0.4. The remainder is not wrapped, so third may lie beyond pi.
-            const float sum = Atan2(M(j, k) - M(k, j), M(j, j) + M(k, k));
-            first = (s == 0.0f) ? sum * 0.5f : Atan2(M(i, j), -M(i, k));
-            third = sum - first;
-        } else if (mii > -kGimbalThreshold) {
-            first = Atan2(M(i, j), -M(i, k));
-            third = Atan2(M(j, i), M(k, i));
-        } else {
-            // Near a half turn the difference is the stable quantity instead: at s == 0, 0.8 gives
-            // 0.4 and -0.4.
-            const float diff = Atan2(M(j, k) + M(k, j), M(j, j) - M(k, k));
-            first = (s == 0.0f) ? diff * 0.5f : Atan2(M(i, j), -M(i, k));
-            third = first - diff;
-        }
+        const OuterTerms terms = {M(i, i), s == 0.0f,
+                                  {M(i, j), -M(i, k)},
+                                  {M(j, i), M(k, i)},
+                                  {M(j, k) - M(k, j), M(j, j) + M(k, k)},
+                                  {M(j, k) + M(k, j), M(j, j) - M(k, k)}};
+        SolveOuterAngles(&first, &third, terms);
     } else {
         const int k = order[2] - 1;
         // With three different axes, M(k, i) carries the sine of the middle angle and s the size
         // of its cosine, so middle stays within a quarter turn of zero.
         const float s = std::sqrt(M(k, j) * M(k, j) + M(k, k) * M(k, k));
         middle = Atan2(M(k, i), s);
-        const double mki = M(k, i);
-        if (mki >= kGimbalThreshold) {
-            const float sum = Atan2(M(i, j) + M(j, k), M(j, j) - M(i, k));
-            first = (s == 0.0f) ? sum * 0.5f : Atan2(-M(k, j), M(k, k));
-            third = sum - first;
-        } else if (mki > -kGimbalThreshold) {
-            first = Atan2(-M(k, j), M(k, k));
-            third = Atan2(-M(j, i), M(i, i));
-        } else {
-            const float diff = Atan2(-(M(i, j) - M(j, k)), M(j, j) + M(i, k));
-            first = (s == 0.0f) ? diff * 0.5f : Atan2(-M(k, j), M(k, k));
-            third = first - diff;
-        }
+        const OuterTerms terms = {M(k, i), s == 0.0f,
+                                  {-M(k, j), M(k, k)},
+                                  {-M(j, i), M(i, i)},
+                                  {M(i, j) + M(j, k), M(j, j) - M(i, k)},
+                                  {-(M(i, j) - M(j, k)), M(j, j) + M(i, k)}};
+        SolveOuterAngles(&first, &third, terms);
     }
 
     // An order against the cycle X, Y, Z turns the other way.
@@ -205,58 +238,36 @@
 // Takes angles already in rotation order, so no axis codes are needed; each array must hold three
 // values.
 void KtEulerNearestPositional(KtArray<float>& out, const KtArray<float>& ref, const KtArray<float>& cur) {
-    const float r[3] = {ref[0], ref[1], ref[2]};
-    const float c[3] = {cur[0], cur[1], cur[2]};
-    float result[3];
-    if (!NearestPositional(result, r, c)) return;
-    for (int p = 0; p < 3; ++p) out[p] = result[p];
+    // Both methods write out last, so out may be the same array as ref or cur.
+    NearestPositional(out.data(), ref.data(), cur.data());
 }
 
 void KtEulerNearestByDistance(float* out, const float* ref, const float* cur) {
     float a[3] = {cur[0], cur[1], cur[2]};
     float b[3];
     Flipped(b, cur);
-    float dA = 0.0f;
-    float dB = 0.0f;
-    for (int p = 0; p < 3; ++p) {
-        a[p] = KtWrapAngleNear(ref[p], a[p]);
-        b[p] = KtWrapAngleNear(ref[p], b[p]);
-        const float da = a[p] - ref[p];
-        const float db = b[p] - ref[p];
-        dA = static_cast<float>(dA + static_cast<double>(da) * da);
-        dB = static_cast<float>(dB + static_cast<double>(db) * db);
-    }
+    const float dA = WrapNearRef(a, ref);
+    const float dB = WrapNearRef(b, ref);
     // On a tie, or when a NaN makes the comparison false, the unflipped triple is kept.
     const float* chosen = (dB < dA) ? b : a;
     for (int p = 0; p < 3; ++p) out[p] = chosen[p];
 }
 
 int KtAngleHalfClass(float a) {
-    const float n = std::floor(static_cast<float>((0.0 - a) / static_cast<double>(kTwoPi) + 0.5));
-    const float reduced = static_cast<float>(a + static_cast<double>(n) * kTwoPi);
+    const float reduced = NearestByWholeTurns(0.0f, a, static_cast<double>(kTwoPi));
     if (reduced > -kHalfPi && reduced < kHalfPi) return 1;
     if (reduced == kHalfPi || reduced == -kHalfPi) return 0;
     return -1;
 }
 
 void KtEulerNearestByBranch(float* out, const float* ref, const float* cur) {
-    float base[3];
+    float base[3] = {cur[0], cur[1], cur[2]};
     // A zero sum means the middle angles lie in opposite halves, or both exactly on the boundary.
     // With ref (0, 0, 0) and cur (3.1, 3.0, 3.1) the classes are 1 and -1, so the flipped triple
     // (6.24, 0.14, 6.24) is used, and whole turns then bring it to about (-0.04, 0.14, -0.04).
-    if (KtAngleHalfClass(ref[1]) + KtAngleHalfClass(cur[1]) != 0) {
-        base[0] = cur[0];
-        base[1] = cur[1];
-        base[2] = cur[2];
-    } else {
-        Flipped(base, cur);
-    }
-    float result[3];
-    for (int p = 0; p < 3; ++p) {
-        const float turns = std::floor(static_cast<float>((ref[p] - base[p]) / kTwoPiDouble + 0.5));
-        result[p] = static_cast<float>(base[p] + kTwoPiDouble * turns);
-    }
-    for (int p = 0; p < 3; ++p) out[p] = result[p];
+    if (KtAngleHalfClass(ref[1]) + KtAngleHalfClass(cur[1]) == 0) Flipped(base, cur);
+    for (int p = 0; p < 3; ++p) base[p] = NearestByWholeTurns(ref[p], base[p], kTwoPiDouble);
+    for (int p = 0; p < 3; ++p) out[p] = base[p];
 }
 
 // Moves a by whole turns until it is within half a turn of ref, both limits included: ref 0 and a
